When the engine's differential test finds a mismatch, its report gives the case seed, but there is no way to run that case alone without changing the source. Setting TOMBOLIX_DIFFERENTIAL_CASE_SEED to the reported seed should run just that case and show it even when both runs agree. A value that is not a case seed must fail the test. The report should include the ready-made setting, say whether the engine or the reference threw, and show the Klassenzaehler counts of both instead of "differs". Without the variable, the same 1500 cases must run as before.

The test draws 1500 case seeds from a `std::mt19937` with a fixed start value and builds one case from each. On a mismatch, `describe` prints the case number, the case seed and the random seed. That is enough to identify the case, but nothing in the test accepts a case seed. Whoever wants to step through case 1200 in a debugger has to sit through 1200 earlier cases or change the loop by hand.

The cause is small: the loop always takes its seed from `master()`. `makeCase` already receives the seed as an argument and makes its own `Gen` from it, so a case depends on nothing that earlier cases leave behind. The index is only stored in the `Case`. One seed from outside is therefore enough to rebuild a case completely, and no saved state or case file is needed.

I want the seed to come from an environment variable. This is a gtest program, so its command line probably belongs to gtest's own main function, and adding a flag would mean touching another file. A variable also works the same way under a test runner, a shell or a debugger. `TOMBOLIX_DIFFERENTIAL_CASE_SEED` is long, but it states what it holds and is unlikely to clash with anything.

A separate test that skips itself when the variable is unset would also be possible. I prefer the existing test to run one case instead of its list, because the report, the comparison and the counting then stay in one place. With the variable unset, the count is still 1500 and `master` still starts from `0x5eed2024u`, so the seeds and their order are the ones used today.

The value has to be read strictly. If a mistyped seed were ignored, all 1500 cases would run and the reader would believe the chosen one had been tried. If it were read partly, a different case would run. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed, avoids both. The text "4294967295" gives that number, while "4294967296" is out of range and "0x10" stops after the zero, so both are refused. An empty value is refused too, and the test fails with a message that names the variable and quotes the text.

A replay that passes needs some output as well. A variable left set in a shell would otherwise turn the test into a single case and still look like a full pass. When a seed was asked for and the two runs agree, the test prints the description of the case and says that both agree. This also helps someone who only wants to look at a case. In a mismatch the failure already contains the description, so nothing extra is printed there.

The report should offer the setting in a form that can be copied. For a case with index 7 and case seed 12345, the description now starts with "case 7 (case seed 12345), random seed" and then goes on to the history. With the change, a line "alone with TOMBOLIX_DIFFERENTIAL_CASE_SEED=12345" stands between the two. On replay the same case appears as case 0, since the index counts the cases of the current run. The seed is what identifies the case, and I note this at the `index` field.

The handling of exceptions is the second weakness. Both runs share one `try` block, and the handler prints "threw:" with the exception's text. If the engine throws, the reference is never started, and the report does not say which of the two failed. Both functions are declared to throw `std::runtime_error` for a locked row without whole numbers, so the text alone may not settle the question either.

I catch each run separately and keep the text of its exception. Suppose the engine throws "bad row" and the reference returns. Today the report ends with "threw: bad row". Afterwards it has one line "engine threw: bad row" and another "reference returned", which points straight at the engine. If both throw, both texts appear. An exception on either side still counts as a mismatch, even when both throw the same text, because `makeCase` is meant to produce runs that finish and I do not want to loosen that check.

The third weakness is the comparison of the `Klassenzaehler`. When the cells differ, the line reads "engine differs, reference differs", which tells the reader nothing beyond the fact itself. The other comparisons around it print both values, for example the best code or the current draw. The table has seven rows of main hits and three columns of Euro hits, so printing all 21 cells would be hard to read.

I print only the cells with a count, as main hits, plus sign, Euro hits, colon and count. If the engine counted five rows with two main hits and no Euro hit, and the reference counted four, the line becomes "Klassenzaehler: engine 2+0:5, reference 2+0:4". A table without any count prints as "none", so an empty side is not mistaken for missing text. The condition that decides whether the tables differ does not change.

The new parts deserve checks of their own, because they only matter when something else has already gone wrong. One test takes the description of a case, cuts the seed out of the printed setting, reads it with the same parser and builds the case again. It compares the draws, the slate, the locks, the random seed and, once the index is made equal, the whole description. That pins down the promise that the printed line really leads back to the reported case.

Two smaller tests cover the parser and the text of the counts. The parser test accepts zero and the highest 32-bit value and refuses an empty text, signs, blanks on either side, a hexadecimal form and the first value beyond 32 bits. The counts test checks "none" for a fresh table, and the order and form of two filled cells. None of these runs the engine, so they add very little time.

The final expectation needs the actual number of cases instead of the constant, so a failed replay says "of 1 cases" and a full run still says "of 1500 cases". The comment at the top of the file should mention the variable, since that is where someone with a failed test is likely to look first. The generation of cases and the remaining comparisons need no change for any of this.

@@ -1,15 +1,22 @@
 // The engine's headless run against the plain reference run, on many random histories, option sets,
 // slates and seeds. Any difference in a row, the budget count, the pool, a status text, the closing text,
 // the evaluated slate, the random sequence or the options afterwards is reported with the case.
+// With TOMBOLIX_DIFFERENTIAL_CASE_SEED set to a reported case seed, that case runs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/dates.h"
@@ -22,8 +29,20 @@
 namespace tombolix {
 namespace {
 
+// The environment variable that names the one case to run.
+constexpr char kCaseSeedVariable[] = "TOMBOLIX_DIFFERENTIAL_CASE_SEED";
+
+// A case seed as the report prints it: decimal digits within 32 bits; nothing for any other text.
+std::optional<std::uint32_t> parseCaseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
 struct Case {
-    int index = 0;
+    int index = 0;  // counts the cases of this run; the case seed alone decides what the case holds
     std::uint32_t caseSeed = 0;
     std::string history;  // how the history was made
     std::vector<Ziehung> draws;
@@ -242,7 +261,8 @@
 std::string describe(const Case& c) {
     std::ostringstream s;
     const Berechnungsoptionen& o = c.options;
-    s << "case " << c.index << " (case seed " << c.caseSeed << "), random seed " << c.seed << "\n  history " << c.history
+    s << "case " << c.index << " (case seed " << c.caseSeed << "), random seed " << c.seed << "\n  alone with "
+      << kCaseSeedVariable << '=' << c.caseSeed << "\n  history " << c.history
       << "\n  checked:";
     for (int n = 1; n <= kCheckBoxCount; ++n)
         if (o.checked(static_cast<Check>(n))) s << ' ' << n;
@@ -276,6 +296,28 @@
     std::string t = formatDate(d.date) + " #" + std::to_string(d.position) + " [";
     for (std::size_t i = 0; i < 8; ++i) t += (i ? " " : "") + std::to_string(d.numbers[i]);
     return t + "]";
+}
+
+// The cells with a count, each as main hits+Euro hits:count.
+std::string countsText(const Klassenzaehler& k) {
+    std::string t;
+    for (std::size_t m = 0; m < k.cells.size(); ++m)
+        for (std::size_t e = 0; e < k.cells[m].size(); ++e)
+            if (k.cells[m][e] != 0)
+                t += (t.empty() ? "" : " ") + std::to_string(m) + "+" + std::to_string(e) + ":" +
+                     std::to_string(k.cells[m][e]);
+    return t.empty() ? "none" : t;
+}
+
+// Makes one side's run; the text of what it threw, or nothing when it returned.
+template <class Run>
+std::optional<std::string> thrownText(Run run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // Every difference between the two runs, one line each; empty when they agree.
@@ -308,7 +350,8 @@
     }
     if (prod.closing != ref.closing) add("closing", prod.closing, ref.closing);
     if (prod.bestCode != ref.bestCode) add("best code", std::to_string(prod.bestCode), std::to_string(ref.bestCode));
-    if (prod.klassenzaehler.cells != ref.klassenzaehler.cells) add("Klassenzaehler", "differs", "differs");
+    if (prod.klassenzaehler.cells != ref.klassenzaehler.cells)
+        add("Klassenzaehler", countsText(prod.klassenzaehler), countsText(ref.klassenzaehler));
     if (prod.current.date != ref.current.date || prod.current.numbers != ref.current.numbers ||
         prod.current.position != ref.current.position)
         add("current draw", drawText(prod.current), drawText(ref.current));
@@ -334,12 +377,15 @@
 }
 
 TEST(EngineDifferential, HeadlessRunMatchesThePlainReferenceRun) {
-    constexpr int kCases = 1500;
+    const char* const asked = std::getenv(kCaseSeedVariable);
+    const std::optional<std::uint32_t> askedSeed = asked ? parseCaseSeed(asked) : std::nullopt;
+    ASSERT_TRUE(!asked || askedSeed) << kCaseSeedVariable << " holds no case seed: '" << asked << "'";
+    const int cases = asked ? 1 : 1500;
     std::mt19937 master(0x5eed2024u);
     const MessageTable messages;
     int mismatches = 0;
-    for (int i = 0; i < kCases; ++i) {
-        const Case c = makeCase(i, static_cast<std::uint32_t>(master()));
+    for (int i = 0; i < cases; ++i) {
+        const Case c = makeCase(i, askedSeed ? *askedSeed : static_cast<std::uint32_t>(master()));
 
         Berechnungsoptionen prodOptions = c.options;
         FixedHistory history(c.draws);
@@ -351,16 +397,21 @@
         Zufall refRandom(c.seed);
         HeadlessRunResult prod;
         reference::Result ref;
-        try {
-            prod = runHeadless(prodOptions, history, messages, prodRandom, c.input);
-            ref = reference::run(c.options, c.draws, messages, refRandom, in);
-        } catch (const std::exception& e) {
+        // Each side on its own, so that the report tells which one threw.
+        const std::optional<std::string> prodThrew =
+            thrownText([&] { prod = runHeadless(prodOptions, history, messages, prodRandom, c.input); });
+        const std::optional<std::string> refThrew =
+            thrownText([&] { ref = reference::run(c.options, c.draws, messages, refRandom, in); });
+        if (prodThrew || refThrew) {
             ++mismatches;
-            ADD_FAILURE() << describe(c) << "\n    threw: " << e.what();
+            ADD_FAILURE() << describe(c) << "\n    engine " << (prodThrew ? "threw: " + *prodThrew : "returned")
+                          << "\n    reference " << (refThrew ? "threw: " + *refThrew : "returned");
             continue;
         }
 
         const std::vector<std::string> diff = differences(prod, prodOptions, prodRandom.seed(), ref, refRandom.seed());
+        // A case asked for is shown in any event, so that a variable left set does not pass for a full run.
+        if (asked && diff.empty()) std::cout << describe(c) << "\n  both runs agree\n";
         if (!diff.empty()) {
             ++mismatches;
             std::string lines;
@@ -373,7 +424,42 @@
                           << lines;
         }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << kCases << " cases";
+    EXPECT_EQ(mismatches, 0) << "of " << cases << " cases";
+}
+
+// The setting a report prints leads back to the reported case.
+TEST(EngineDifferential, ReportedCaseSeedMakesTheCaseAgain) {
+    const Case reported = makeCase(7, 2463534242u);
+    const std::string text = describe(reported);
+    const std::string setting = std::string(kCaseSeedVariable) + "=";
+    const std::size_t at = text.find(setting);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::size_t from = at + setting.size();
+    const auto caseSeed = parseCaseSeed(std::string_view(text).substr(from, text.find('\n', from) - from));
+    ASSERT_TRUE(caseSeed.has_value()) << text;
+
+    Case again = makeCase(0, *caseSeed);
+    EXPECT_TRUE(again.draws == reported.draws);
+    EXPECT_TRUE(again.input.slate == reported.input.slate);
+    EXPECT_TRUE(again.input.locked == reported.input.locked);
+    EXPECT_EQ(again.seed, reported.seed);
+    again.index = reported.index;
+    EXPECT_EQ(describe(again), text);
+}
+
+TEST(EngineDifferential, CaseSeedIsReadWholeOrRefused) {
+    EXPECT_TRUE(parseCaseSeed("0") == std::optional<std::uint32_t>(0u));
+    EXPECT_TRUE(parseCaseSeed("4294967295") == std::optional<std::uint32_t>(4294967295u));
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "4294967296"})
+        EXPECT_FALSE(parseCaseSeed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(EngineDifferential, CountsTextNamesTheFilledCells) {
+    Klassenzaehler k;
+    EXPECT_EQ(countsText(k), "none");
+    k.cells[3][1] = 2;
+    k.cells[2][0] = 5;
+    EXPECT_EQ(countsText(k), "2+0:5 3+1:2");
 }
 
 // The literal rounding the pool thresholds rely on.
